The character controller tests leave several documented promises of the controller unchecked. No test puts a walker on a slope, although `slope_limit` decides what it may climb, and none sends it up into a ceiling or under a low beam. The value that `move` returns is ignored, and the ledge test does not look at the contact flags of a walker in mid-air. Please cover walkable and too-steep slopes, ceilings (also at high speed), beams with and without headroom, and the flags reported along the way, so that a regression there is caught. Existing checks must stay.

The opening comment of the test file sums up what it exercises today: flat ground, a wall, a ledge, a step and speed. The controller's header promises more than that. It says that the capsule stands on slopes up to `slope_limit` degrees, that `height` includes the caps, that `move` returns the flags of what was touched, and that `kCollidedAbove` is one of those flags. I want tests that hold the controller to those promises.

The first obstacle is the `Level` fixture. `Level::block` takes a position and a size, and spawns its box with an empty rotation, so every box is axis-aligned and a ramp cannot be built. I give `block` a third parameter, a `Quat` that defaults to identity. Calls with two arguments therefore build exactly the box that they build now.

On top of that I add a small `slope` helper, because placing a tilted box by its centre is easy to get wrong. The slab is 20 long and 1 thick. Its centre is the foot point moved half a unit along the slab's own downward axis, so the top surface passes through height 0 at x = `foot`. A positive turn about Z lifts the +X side, so the surface rises toward +X, and the lower half of the slab disappears under the floor.

A height check on a slope needs some care, because a round-bottomed capsule does not touch a ramp at its lowest point. With a radius of 0.5 and the default skin width of 0.02, the centre of the lower cap sits about 0.52 / cos 30° = 0.60 above a 30 degree surface, measured vertically. The feet are 0.5 below that centre, so they hover about 0.10 above the surface at the same x. A check that expects exactly zero would be wrong. The `above_slope` helper computes this distance, and the tests accept anything between 0 and 0.2. That rules out sinking into the ramp and floating over it, but does not tie the test to the exact gap.

For the walkable slope I use 30 degrees, well inside the default limit of 45. The walker starts at x = 0, the foot is at x = 2, and it moves at 3 units per second for 120 frames. I do not predict the exact x at the end, because the header does not say whether horizontal speed is kept on a slope or reduced by sliding along it. The test asks only that the feet rise above 0.5, that the walker is grounded and that it is on the surface. It then walks back for the same number of frames and must be grounded at floor height.

A second slope test drops a walker from above onto the middle of the ramp and checks that it comes to stand there. At x = 6 the surface is about 2.31 high and the walker starts at 3.5, so 120 frames at 2 units per second are more than enough to land. I deliberately do not assert that x stays at 6. The header says that the capsule stands on such slopes, but a steady downward move might still produce a small drift, and that is a separate question.

The steep case is where I have to be most careful. At 60 degrees the slope is above the limit and should stop the walker near its foot. However, the controller also climbs steps, and a small forward move on a steep face gains less height than the fixture's step offset of 0.4. The header does not say which rule wins when both could apply. I therefore let `walker` take the step offset, with 0.4 as its default, and pass 0 in this test, so that `slope_limit` is the only rule in question.

With those settings, 180 frames at 2 units per second would carry an unhindered walker to x = 6. The lower cap meets the 60 degree face at about x = 1.7, so the test asks for x between 1.5 and 2.5 and for feet below 0.5. The lower bound matters as much as the upper one, since it shows that the walker reached the ramp and did not get stuck on the flat.

The ceiling test uses the existing `fall` argument of `walk` with a positive value, which moves the walker up. The underside of the ceiling is at 3 and the capsule is 2 high, so the feet must stop near 1 although the request adds up to 4 units of rise. The walker also moves sideways at 3 units per second, and x above 2.5 shows that it does not stick to the ceiling. At that moment the flags must include `kCollidedAbove` and not `kCollidedBelow`, and the walker must not be grounded. Coming down again must clear the `kCollidedAbove` flag, because the flags describe the last move only.

The beam test is about `height` as a walker meets it while moving forward. A beam with its underside at 2.3 leaves room for a 2-unit capsule, so after 60 frames at 3 units per second the walker must be at x = 3, under the beam and still on the floor. The next beam has its underside at 1.8 and its near face at x = 7. Another 120 frames would bring a free walker to x = 9, but this one must stop before 7. The upper cap is round and meets the beam's lower edge slightly past the place where a flat face would stop it, at about 6.56, so I accept the range from 6.3 to 7 instead of a point value.

The return value of `move` is dropped in `Level::walk` at present. If `move` returned something other than what `collision_flags` reports afterwards, no walk in these tests would reveal it. I compare the two inside the helper on each frame, which covers flat ground, walls, steps, falls and the new scenes without repeating the check. This is safe to expect, since the header describes both as the flags of the same move.

The ledge test already checks that the walker is not grounded once it is past the edge, and that it has dropped. What it leaves out is the state that game code reads while falling. I add that the flags are `kCollidedNone` and that the vertical velocity is about -2, the rate at which `walk` pushes it down. At x = 4 the walker is well clear of a platform that ends at x = 2, so the last move is unobstructed and both values follow directly.

The speed test has a thin wall and a thin floor, and the missing direction is up. I add a third level with a ceiling 0.1 thick whose underside is at 10, and push the walker up at 30 units per second. Each frame asks for 0.5 units, five times the thickness, so a controller that only tested end positions could jump past the slab. The feet must end near 8, with `kCollidedAbove` set and the walker not grounded. In 60 frames an unhindered walker would be at 30, so a failure would be obvious.

I considered giving each scene its own setup code instead of extending `Level`, but the ramp geometry and the hover calculation would then be repeated in several tests. The two default parameters and two helpers keep the scenes short and in the style of the present ones. The existing scenes and expectations stay as they are. The standard math header is included directly because the `above_slope` helper calls `std::tan`, and the opening comment is brought up to date with the new subjects.

@@ -1,5 +1,8 @@
-// The character controller on flat ground, against a wall, off a ledge, up a step, and at speed.
+// The character controller on flat ground, against a wall, off a ledge, up a step, on slopes, under
+// ceilings and beams, and at speed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics/physics.hpp"
 
@@ -12,24 +15,37 @@
   Game g;
   CharacterController* cc = nullptr;
 
-  void block(Vec3 pos, Vec3 size) {
+  /// A box of `size` centred at `pos`, turned by `rotation`.
+  void block(Vec3 pos, Vec3 size, Quat rotation = {}) {
     Template t;
     t.root.with<BoxCollider>([size](BoxCollider& c) { c.size = size; });
-    g.spawn(t, pos, {});
+    g.spawn(t, pos, rotation);
+  }
+  /// A slab rising toward +X at `degrees`; its surface passes through height 0 at x = `foot`.
+  void slope(float foot, float degrees) {
+    Quat tilt = Quat::euler(0, 0, degrees);
+    block(Vec3{foot, 0, 0} + tilt * Vec3{0, -0.5f, 0}, {20, 1, 40}, tilt);
+  }
+  /// How high the feet are above the surface of `slope(foot, degrees)` at the same x. A capsule
+  /// standing there touches it beside its lowest point, so this is a little more than 0.
+  float above_slope(float foot, float degrees) const {
+    return feet().y - (feet().x - foot) * std::tan(degrees * kDeg2Rad);
   }
   /// A 1 x 2 capsule standing with its feet at `feet` (its object sits at the feet, centre 1 up).
-  void walker(Vec3 feet) {
+  void walker(Vec3 feet, float step_offset = 0.4f) {
     Template t;
-    t.root.with<CharacterController>([](CharacterController& c) {
-      c.radius = 0.5f, c.height = 2, c.center = {0, 1, 0}, c.step_offset = 0.4f;
+    t.root.with<CharacterController>([step_offset](CharacterController& c) {
+      c.radius = 0.5f, c.height = 2, c.center = {0, 1, 0}, c.step_offset = step_offset;
     });
     cc = g.spawn(t, feet, {}).get<CharacterController>();
   }
   Vec3 feet() const { return cc->transform().position(); }
-  /// Moves for `frames` frames at `velocity` units per second, with a steady fall of `fall`.
+  /// Moves for `frames` frames at `velocity` units per second, with a steady fall of `fall`
+  /// (positive: a rise). Each move must return the flags that the controller then reports.
   void walk(Vec3 velocity, int frames, float fall = -2) {
     for (int i = 0; i < frames; ++i) {
-      cc->move((velocity + Vec3{0, fall, 0}) * kFrame);
+      uint32_t touched = cc->move((velocity + Vec3{0, fall, 0}) * kFrame);
+      EXPECT_EQ(touched, cc->collision_flags());
       g.step(kFrame);
     }
   }
@@ -68,9 +84,45 @@
   l.walk({4, 0, 0}, 60);  // to x = 4, well past the edge
   EXPECT_FALSE(l.cc->is_grounded());
   EXPECT_LT(l.feet().y, -0.1f);
+  EXPECT_EQ(l.cc->collision_flags(), kCollidedNone);  // in mid-air, touching nothing
+  EXPECT_NEAR(l.cc->velocity().y, -2, 0.1f);
   l.walk({0, 0, 0}, 600, -20);
   EXPECT_TRUE(l.cc->is_grounded());
   EXPECT_NEAR(l.feet().y, -10, 0.05f);
+}
+
+TEST(CharacterController, StopsUnderACeilingAndComesBackDown) {
+  Level l;
+  l.block({0, -0.5f, 0}, {100, 1, 100});
+  l.block({0, 3.5f, 0}, {100, 1, 100});  // a ceiling, its underside at y = 3
+  l.walker({0, 0, 0});
+  l.walk({3, 0, 0}, 60, 4);           // would rise 4 units in the open
+  EXPECT_NEAR(l.feet().y, 1, 0.05f);  // the head (2 above the feet) is at the ceiling
+  EXPECT_GT(l.feet().x, 2.5f);        // and slides along it
+  EXPECT_TRUE(l.cc->collision_flags() & kCollidedAbove);
+  EXPECT_FALSE(l.cc->collision_flags() & kCollidedBelow);
+  EXPECT_FALSE(l.cc->is_grounded());
+  l.walk({}, 60);
+  EXPECT_NEAR(l.feet().y, 0, 0.05f);
+  EXPECT_TRUE(l.cc->is_grounded());
+  EXPECT_TRUE(l.cc->collision_flags() & kCollidedBelow);
+  EXPECT_FALSE(l.cc->collision_flags() & kCollidedAbove);  // the flags are of the last move only
+}
+
+TEST(CharacterController, PassesUnderABeamOnlyWithHeadroom) {
+  Level l;
+  l.block({0, -0.5f, 0}, {100, 1, 100});
+  l.block({3, 2.8f, 0}, {2, 1, 40});  // underside at 2.3, from x = 2 to 4: room for a height of 2
+  l.block({8, 2.3f, 0}, {2, 1, 40});  // underside at 1.8, from x = 7 to 9: too low
+  l.walker({0, 0, 0});
+  l.walk({3, 0, 0}, 60);  // to x = 3: under the first beam
+  EXPECT_NEAR(l.feet().x, 3, 0.05f);
+  EXPECT_NEAR(l.feet().y, 0, 0.05f);
+  EXPECT_TRUE(l.cc->is_grounded());
+  l.walk({3, 0, 0}, 120);  // would reach x = 9 in the open
+  EXPECT_LT(l.feet().x, 7);
+  EXPECT_GT(l.feet().x, 6.3f);  // the round top meets the beam's lower edge
+  EXPECT_NEAR(l.feet().y, 0, 0.05f);
 }
 
 TEST(CharacterController, ClimbsAStepButNotAHighOne) {
@@ -85,6 +137,42 @@
   l.walk({2, 0, 0}, 120);  // off the step, then against the block
   EXPECT_NEAR(l.feet().x, 6.5f, 0.05f);
   EXPECT_NEAR(l.feet().y, 0, 0.05f);
+}
+
+TEST(CharacterController, WalksUpAndDownAWalkableSlope) {
+  Level l;
+  l.block({0, -0.5f, 0}, {100, 1, 100});
+  l.slope(2, 30);  // below the default limit of 45 degrees
+  l.walker({0, 0, 0});
+  l.walk({3, 0, 0}, 120);
+  EXPECT_GT(l.feet().y, 0.5f);
+  EXPECT_GT(l.above_slope(2, 30), 0);
+  EXPECT_LT(l.above_slope(2, 30), 0.2f);
+  EXPECT_TRUE(l.cc->is_grounded());
+  l.walk({-3, 0, 0}, 120);  // back down to the floor
+  EXPECT_NEAR(l.feet().y, 0, 0.05f);
+  EXPECT_TRUE(l.cc->is_grounded());
+}
+
+TEST(CharacterController, LandsAndStandsOnAWalkableSlope) {
+  Level l;
+  l.slope(2, 30);
+  l.walker({6, 3.5f, 0});  // the surface is about 2.3 high there
+  l.walk({}, 120);
+  EXPECT_TRUE(l.cc->is_grounded());
+  EXPECT_GT(l.above_slope(2, 30), 0);
+  EXPECT_LT(l.above_slope(2, 30), 0.2f);
+}
+
+TEST(CharacterController, DoesNotClimbASlopeAboveTheLimit) {
+  Level l;
+  l.block({0, -0.5f, 0}, {100, 1, 100});
+  l.slope(2, 60);
+  l.walker({0, 0, 0}, 0);  // no step climbing: the slope limit alone decides
+  l.walk({2, 0, 0}, 180);  // would reach x = 6 in the open
+  EXPECT_GT(l.feet().x, 1.5f);  // reached the foot of the slope
+  EXPECT_LT(l.feet().x, 2.5f);
+  EXPECT_LT(l.feet().y, 0.5f);
 }
 
 TEST(CharacterController, NoTunnellingAtThirtyUnitsPerSecond) {
@@ -101,6 +189,14 @@
   f.walk({}, 120, -30);
   EXPECT_NEAR(f.feet().y, 0, 0.05f);
   EXPECT_TRUE(f.cc->is_grounded());
+  // Rising fast into a thin ceiling, its underside at y = 10.
+  Level r;
+  r.block({0, 10.05f, 0}, {10, 0.1f, 10});
+  r.walker({0, 0, 0});
+  r.walk({}, 60, 30);
+  EXPECT_NEAR(r.feet().y, 8, 0.05f);
+  EXPECT_TRUE(r.cc->collision_flags() & kCollidedAbove);
+  EXPECT_FALSE(r.cc->is_grounded());
 }
 
 struct Entered : Component {
